The read-back test for sequence diagrams says little about the messages themselves. The call's arguments and source, and everything about the data flow, could be lost or mixed up unnoticed. Check both messages' arguments and lifelines after loading, and the data flow's port too.

After the reload, the test requires two messages and then looks only at the first. It checks that the return value is "7" and fetches the target lifeline. The first message's arguments and source are not looked at there, and the second message, a data flow, is only counted. A writer that left out a data flow's arguments or port would therefore still satisfy these lines. Comparing the text of the two models probably would not help, because something missing from the first text is missing from the second as well.

The values to expect come from how the test builds its collaboration. The call goes from the system border to the lifeline made from itsBase with the arguments "value = 1". The data flow goes the other way through pIn and carries "5". The opposite directions are useful, because mixed-up ends give a different result for each message. I compare with literal values instead of reading the original model again, since a getter that is wrong in both models would then agree with itself.

For the ends I want a small fixture helper that gives source and target as one text, because two getters and two name checks per message would hide the direction. It checks the status of both getters. nameOf dereferences its argument, so the helper must not pass it a missing lifeline. It puts an empty name there instead, and the comparison then fails with a readable text. The port is asserted before its name is read, for the same reason. The comment on the fatal size check speaks only of the first message, so it has to cover both.

Suppose the data flow came back with empty arguments. The present lines see two messages and "7", and pass. The new lines compare "" with "5" and fail. If its ends came back swapped, the present lines would again pass, while the new ones would get "ENV->itsBase" where "itsBase->ENV" is expected. For a correct reload, the call gives "ENV->itsBase" and the data flow's port is named pIn. I expect the program to meet these checks already, so only the test needs to change.

@@ -45,6 +45,14 @@
         std::string name;
         e->getName(&name);
         return name;
+    }
+    // Gives a message's lifelines as "source->target", so that one comparison shows a wrong end as
+    // well as swapped ones. A missing lifeline shows as an empty name.
+    static std::string ends(IRPMessage& m) {
+        std::shared_ptr<IRPClassifierRole> source, target;
+        EXPECT_EQ(m.getSource(&source), RP_S_OK);
+        EXPECT_EQ(m.getTarget(&target), RP_S_OK);
+        return (source ? nameOf(source) : "") + "->" + (target ? nameOf(target) : "");
     }
     // Returns a snapshot in collection order. The vector holds its own references, so messages can
     // be deleted while a caller walks it.
@@ -297,9 +305,18 @@
     // model.
     collaboration = logical;
     auto all = messages();
-    // Fatal, because the lines below use the first message without a further check.
+    // Fatal, because the lines below use both messages without a further check.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(text(&IRPMessage::getReturnValue, *all[0]), "7");
+    EXPECT_EQ(text(&IRPMessage::getActualArguments, *all[0]), "value = 1");
+    EXPECT_EQ(ends(*all[0]), "ENV->itsBase");
+    // The data flow runs against the call, so mixed-up ends show in either message.
+    EXPECT_EQ(text(&IRPMessage::getActualArguments, *all[1]), "5");
+    EXPECT_EQ(ends(*all[1]), "itsBase->ENV");
+    std::shared_ptr<IRPPort> port;
+    all[1]->getPort(&port);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(nameOf(port), "pIn");
     std::shared_ptr<IRPClassifierRole> target;
     all[0]->getTarget(&target);
     RPModelElementPtr instance;
